A message whose fields repeat a header name comes out differently depending on how it is made. The prepared block carries a line for each field, while the client's header calls keep only the last value of that name, so a subscriber loses values merely because the payload is large. Both ways should deliver all values of a repeated name, in the order given. The startup probe should also vouch for more than one short message: an empty payload, a repeated name, and a block and payload at their size limits, falling back to the header calls if any of them fails to read back.

There are two ways to make a message with headers here, and they are meant to be interchangeable. One writes the header block as bytes and passes it to natsMsg_create. The other goes through natsMsg_Create and then one header call per field. The header's contract says that the subscriber receives a "Name: value" line for each field in the order given, whichever way is taken. That holds only as long as no name occurs twice.

The cause is in CreateMsgWithHeaderCalls, whose loop calls natsMsgHeader_Set for every field. In the client, Set replaces whatever is already stored under the name. A second field with the same name therefore erases the first, and the call still returns NATS_OK, so the caller gets no sign that a value is gone.

Take the fields A with value 1 and A with value 2. With a payload of 5 bytes, and the prepared blocks in use, the message carries the 24-byte block "NATS/1.0\r\nA: 1\r\nA: 2\r\n\r\n", and a subscriber sees both values. With a payload of 5000 bytes, which is above kMostPreparedPayload (4096), the header calls make the message, and only the value 2 survives. The size of the payload should not decide which headers arrive.

The remedy in that loop is natsMsgHeader_Add, which appends to the values already held under a name and creates the entry when there is none. For fields with distinct names it stores what Set stores, so those messages carry the same headers as before. For the two fields above, the 5000-byte message now holds 1 and then 2 under A.

I considered going the other way and rejecting repeated names with NATS_INVALID_ARG in both paths. That would turn input that the prepared path accepts today into a failure, and it would contradict the contract's "for each field". Collapsing duplicates while the block is written would lose values on purpose. Keeping every value is the only choice that fits what is already promised.

One limit is worth stating. When a repeated name is interleaved with another, as in A, B, A, the client's table probably writes the values of A together, while the prepared block keeps the positions given. The values under each name and their order agree both ways, and that is what a subscriber reads through the client's calls. I do not promise more than that for the header-call path.

The second half of the problem is the probe. ProbePreparedHeaders decides for the whole process whether an undeclared client function may be trusted, and it does so with one message: two distinct short headers and the 13-byte payload "probe payload". The prepared path is used for much more, namely repeated names, empty payloads, and anything up to a block of 256 bytes and a payload of 4096. If the client treated one of those differently, the present probe would still say yes.

So the check of a single message becomes a function of its own, ProbeMessage, which takes the fields and the payload, and ProbePreparedHeaders runs it over four messages. The first is today's message. The second has the same fields and an empty payload. The third gives Probe-First twice with Probe-Second in between. The fourth sits at both size limits at once. The version check and the nats_Open call stay in front of all of them, because destroying any of these messages needs the library open.

For the message at the limits I derive the value's length from BlockSize instead of writing a number by hand. A block holding only the name Probe-Longest with an empty value takes 29 bytes, so the value is 227 characters and the block is exactly kMostPreparedHeaderBytes. If either limit changes, the probe follows it. The payload cycles through the byte values 0 to 250, so it contains NUL, CR and LF, and a shifted or truncated copy does not compare equal.

Reading the headers back has to change too. The present loop asks natsMsgHeader_Get for each field, which yields one value per name and so cannot confirm a repeated one. It also would not notice a header that nobody gave. HeadersReadBack lists the names with natsMsgHeader_Keys and the values of each with natsMsgHeader_Values, and compares those values in order with the fields of that name. The total found must equal the number of fields. An unexpected name fails because no field matches its values, and a missing one leaves the total short.

Both of those calls return an array that the caller must free, while the strings in it stay the client's. A small unique_ptr deleter that calls std::free covers the early returns, in the same spirit as the owners this code already uses for the client's handles.

The empty payload needs care in ReadsBack, which currently insists that natsMsg_GetData is not null. For a message of length zero a null pointer would be harmless, so failing the probe over it would switch off the prepared path for no reason. The pointer and the bytes are now checked only when the payload is not empty, and the length is compared in every case. The in-place rewrite stays part of the probe for each message: every payload byte is flipped with 0x20, written over the old one and read back, still before the headers are parsed. For an empty payload there is nothing to copy, and the memcpy is skipped.

A stricter probe can only move a process from the prepared path to the header calls, never the reverse. That costs speed but not correctness, and less so now that the header calls keep repeated names. The extra work is a handful of small messages at the first use, since PreparedHeadersInUse keeps its verdict in a static. The header's comment still speaks of a message made once from a probe block. That wording is now a little narrow, but the interface it describes is the same, so I leave the header alone.

A test should pin down the repeated name through both CreateMsgWithHeaders and CreateMsgWithHeaderCalls, reading the values with natsMsgHeader_Values and expecting 1 and then 2. A payload of 4097 bytes through CreateMsgWithHeaders would cover the switch between the two ways. The integration test already asserts that PreparedHeadersInUse is true, so it also guards against the wider probe turning down a client that behaves properly.

@@ -2,7 +2,9 @@
 
 #include <nats/version.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/bus/bus_wire.h"
@@ -19,6 +21,13 @@
 constexpr std::string_view kVersionLine = "NATS/1.0\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kNameEnd = ": ";
+
+// An array of strings that the client hands out: the array is the caller's to free, the
+// strings in it stay the message's.
+struct ClientArrayDeleter {
+  void operator()(const char** p) const { std::free(p); }
+};
+using ClientArrayPtr = std::unique_ptr<const char*, ClientArrayDeleter>;
 
 bool IsHeaderName(std::string_view name) {
   if (name.empty()) return false;
@@ -73,39 +82,75 @@
   const char* gotSubject = natsMsg_GetSubject(msg);
   const char* data = natsMsg_GetData(msg);
   return gotSubject != nullptr && std::strcmp(gotSubject, subject) == 0 && natsMsg_GetReply(msg) == nullptr &&
-         data != nullptr && natsMsg_GetDataLength(msg) == static_cast<int>(payload.size()) &&
-         std::string_view(data, payload.size()) == payload;
+         natsMsg_GetDataLength(msg) == static_cast<int>(payload.size()) &&
+         (payload.empty() || (data != nullptr && std::string_view(data, payload.size()) == payload));
+}
+
+// Whether the message's headers are the fields and no others, the values of a repeated name
+// in the order given.
+bool HeadersReadBack(natsMsg* msg, std::span<const HeaderField> fields) {
+  const char** rawNames = nullptr;
+  int nameCount = 0;
+  if (natsMsgHeader_Keys(msg, &rawNames, &nameCount) != NATS_OK) return false;
+  const ClientArrayPtr names(rawNames);
+  std::size_t found = 0;
+  for (int i = 0; i < nameCount; ++i) {
+    const char* name = names.get()[i];
+    const char** rawValues = nullptr;
+    int valueCount = 0;
+    if (name == nullptr || natsMsgHeader_Values(msg, name, &rawValues, &valueCount) != NATS_OK) return false;
+    const ClientArrayPtr values(rawValues);
+    int next = 0;
+    for (const HeaderField& field : fields) {
+      if (field.name != name) continue;
+      if (next == valueCount) return false;
+      const char* value = values.get()[next++];
+      if (value == nullptr || field.value != value) return false;
+    }
+    if (next != valueCount) return false;
+    found += static_cast<std::size_t>(next);
+  }
+  return found == fields.size();
 }
 
 // Makes one message from a probe block and reads it back through the client's own calls.
+bool ProbeMessage(std::span<const HeaderField> fields, std::string_view payload) {
+  NatsMsgPtr msg;
+  if (CreatePrepared("probe.subject", fields, BlockSize(fields), payload.data(), payload.size(), &msg) != NATS_OK ||
+      !msg) {
+    return false;
+  }
+  if (!ReadsBack(msg.get(), "probe.subject", payload)) return false;
+  // Written over in place, the payload reads back as written and the rest of the message
+  // as it was (checked before the headers are read: the client parses them in place).
+  const char* const data = natsMsg_GetData(msg.get());
+  std::string rewritten(payload);
+  for (char& c : rewritten) c = static_cast<char>(c ^ 0x20);
+  if (!rewritten.empty()) std::memcpy(const_cast<char*>(data), rewritten.data(), rewritten.size());
+  if (natsMsg_GetData(msg.get()) != data || !ReadsBack(msg.get(), "probe.subject", rewritten)) return false;
+  return HeadersReadBack(msg.get(), fields);
+}
+
+// Probes the kinds of message that the prepared blocks are used for: a short one, one without
+// payload, one with a repeated header name, and one at both size limits.
 bool ProbePreparedHeaders() {
   if (nats_GetVersionNumber() >> 16 != 3) return false;
   // Destroying a message needs the library open (its collector); a connection opens it too,
   // and a second open is a no-op.
   if (nats_Open(-1) != NATS_OK) return false;
-  constexpr std::string_view kPayload = "probe payload";
-  const HeaderField fields[] = {{"Probe-First", "one"}, {"Probe-Second", "2"}};
-  NatsMsgPtr msg;
-  if (CreatePrepared("probe.subject", fields, BlockSize(fields), kPayload.data(), kPayload.size(), &msg) != NATS_OK ||
-      !msg) {
+  const HeaderField distinct[] = {{"Probe-First", "one"}, {"Probe-Second", "2"}};
+  const HeaderField repeated[] = {{"Probe-First", "one"}, {"Probe-Second", "2"}, {"Probe-First", "three"}};
+  if (!ProbeMessage(distinct, "probe payload") || !ProbeMessage(distinct, "") ||
+      !ProbeMessage(repeated, "probe payload")) {
     return false;
   }
-  if (!ReadsBack(msg.get(), "probe.subject", kPayload)) return false;
-  // Written over in place, the payload reads back as written and the rest of the message
-  // as it was (checked before the headers are read: the client parses them in place).
-  const char* const data = natsMsg_GetData(msg.get());
-  constexpr std::string_view kRewritten = "PROBE-PAYLOAD";
-  static_assert(kRewritten.size() == kPayload.size());
-  std::memcpy(const_cast<char*>(data), kRewritten.data(), kRewritten.size());
-  if (natsMsg_GetData(msg.get()) != data || !ReadsBack(msg.get(), "probe.subject", kRewritten)) return false;
-  for (const HeaderField& field : fields) {
-    const char* value = nullptr;
-    if (natsMsgHeader_Get(msg.get(), std::string(field.name).c_str(), &value) != NATS_OK || value == nullptr ||
-        field.value != value) {
-      return false;
-    }
-  }
-  return true;
+  // The value fills the block up to its limit; the payload has line ends and NULs in it.
+  HeaderField longest[] = {{"Probe-Longest", ""}};
+  const std::string value(kMostPreparedHeaderBytes - BlockSize(longest), 'v');
+  longest[0].value = value;
+  std::string payload(kMostPreparedPayload, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  return ProbeMessage(longest, payload);
 }
 
 }  // namespace
@@ -137,7 +182,9 @@
   NatsMsgPtr msg(raw);
   for (const HeaderField& field : fields) {
     if (s != NATS_OK) break;
-    s = natsMsgHeader_Set(msg.get(), std::string(field.name).c_str(), std::string(field.value).c_str());
+    // Add, not Set: Set would drop the earlier values of a repeated name, which the prepared
+    // block keeps.
+    s = natsMsgHeader_Add(msg.get(), std::string(field.name).c_str(), std::string(field.value).c_str());
   }
   if (s == NATS_OK) *out = std::move(msg);
   return s;
